bucketObjectPath treats a stored file URL as outside the backend's storage when its address is merely spelled differently from the configured one, for example with capitals in the host or with the scheme's default port written out. A removal then passes over a file that does belong to the bucket. Such readable, equivalent addresses should yield their object path, while other hosts and other paths stay outside.

bucketObjectPath decides whether a URL belongs to the backend's storage with one text comparison, url.startsWith(storageUrl). That comparison is exact, but a URL has several equal spellings: scheme and host ignore case, and a default port may be written or left out. A URL that differs only in this way gets Kind::outsideStorage before it is parsed. The lease and property data sources gather the paths of their removals through bucketObjectPaths, so such a file probably stays in the bucket with nothing more than a skipped breadcrumb.

The store library already has what is needed. hasSameOrigin compares scheme, host, effective port and user info of two valid URLs, while basePathSegments and decodedPathSegments give path segments that can be compared one by one. The sync code relies on isEntityFolderUrl, which is declared to compare addresses by scheme, host, port and decoded segments, so the same rule here makes the two checks agree on which origin is the backend. Lower-casing both texts is not an option: it would treat paths that differ in case as equal, and it would still miss the written-out port.

I keep the text comparison as the first test and add the parsed comparison only as a second way in. This matters for an address that begins with storageUrl but that QUrl refuses in StrictMode. It must still reach the isValid check and come back as Kind::unreadable with the error string, whereas hasSameOrigin alone is false for an invalid URL and would turn it into outsideStorage. An address that is both unreadable and spelled differently remains outsideStorage, because its origin cannot be established. Parsing moves ahead of the test so that the URL is parsed once and the result serves both the comparison and the validity check.

Take a storageUrl with a lower-case https host and the path /storage/v1, and a URL with the same host in capitals and the path /storage/v1/object/public/property-files/properties/7/a.jpg. Today startsWith is false and the result is outsideStorage. With the new check the origins match and the leading segments equal those of /storage/v1, so the URL goes on to the bucket lookup and should give properties/7/a.jpg for the bucket property-files. The same URL with :443 after the host changes in the same way. With :444 the effective ports differ, and the result is outsideStorage both before and after.

A test should pin down the capitalised host, the explicit default port, a different port, a foreign host with an equal path, and a path on the right host that is not below /storage/v1. It should also keep a case for an invalid address that starts with storageUrl, which must stay unreadable. A differently spelled URL that stops at the storage endpoint now counts as a storage address without an object path, just as the exact spelling does. No signature changes, so callers compile as they are.

@@ -21,6 +21,22 @@
 
 namespace properties {
 
+namespace {
+
+// Whether a readable URL lies at or below the storage endpoint, however its address is spelled:
+// the case of the host and a written-out default port make no difference. The path has to begin
+// with the endpoint's segments, each compared whole, so "/storage/v10" is not below "/storage/v1".
+bool isBelowStorageEndpoint(const QUrl &url, const QString &storageUrl)
+{
+    const QUrl storage(storageUrl, QUrl::StrictMode);
+    if (!store::hasSameOrigin(url, storage))
+        return false;
+    const QStringList expected = store::basePathSegments(storage);
+    return store::decodedPathSegments(url).mid(0, expected.size()) == expected;
+}
+
+} // namespace
+
 QString contentTypeForFileName(const QString &fileName)
 {
     QString name = fileName.toLower();
@@ -42,9 +58,12 @@
 BucketObjectPath bucketObjectPath(const QString &url, const QString &storageUrl, const QString &bucket)
 {
     using Kind = BucketObjectPath::Kind;
-    if (!url.startsWith(storageUrl))
+    const QUrl parsed(url, QUrl::StrictMode);
+    // The text is compared first because that also recognises a storage address that cannot be
+    // parsed, which is to be reported as unreadable. Only another spelling of the same address
+    // needs the comparison of the parsed URLs.
+    if (!url.startsWith(storageUrl) && !isBelowStorageEndpoint(parsed, storageUrl))
         return {Kind::outsideStorage, {}, {}};
-    const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid())
         return {Kind::unreadable, {}, parsed.errorString()};
 
